The polygon tests drag only the first corner of a finished outline and then check the area but not the perimeter. Cover dragging each later corner of the square too, and check the perimeter after every corner drag, so regressions in corner editing get noticed.

DraggingTheFirstCornerKeepsTheOutlineClosed drags the corner at (10, 10) to (0, 10) and expects the stored points to begin and end with (0, 10). That is the special corner, because it is stored twice. The other three corners of the square are stored once, and a drag there must change one entry and leave both closing entries alone. This test never drags them. It also reads only CAL_AREA after the corner drag, so a perimeter that ignored the moved corner or the closing side would go unnoticed here.

For the first corner, one more expectation is enough. The outline after the drag has sides of 30, 20 and 20 pixels plus a closing side from (10, 30) to (0, 10), which is the square root of 500, about 22.36. At 0.5 units per pixel the text for CAL_LENGTH must be "46.18". A stale perimeter would give "40.00" and one without the closing side "35.00"; the present area check catches neither.

The later corners get their own test, because the existing one goes on to drag the whole polygon and depends on where the first drag left it. A small table with a fresh MarkerScene per case keeps the drags independent. I take the expected outline from Points before the drag and replace only the entry of the dragged corner, so a second entry that moved along fails the comparison. For example, dragging (10, 30) to (0, 30) must give (10, 10), (30, 10), (30, 30), (0, 30), (10, 10). This is also the corner where the finishing right click lands, so it deserves its own case.

I choose horizontal moves of 10 pixels away from the square, so every case becomes a trapezoid of 500 square pixels with the same four side lengths. All three cases can then share "46.18" and "125.00", while the point comparison tells them apart. Each expectation prints the corner index so that a failure names its case. These checks should pass with the program as it stands, since they use the same mouse path as the existing drag; only the tests need to change.

@@ -202,6 +202,7 @@
     s.Drag(CPoint(10, 10), CPoint(0, 10));
     EXPECT_EQ(Points(polygon), (std::vector<_RPOINT>{{0, 10}, {30, 10}, {30, 30}, {10, 30}, {0, 10}}));
     EXPECT_EQ(MarkerScene::Text(polygon, CAL_AREA), "125.00");  // a trapezoid of 500 square pixels
+    EXPECT_EQ(MarkerScene::Text(polygon, CAL_LENGTH), "46.18");  // the closing side follows the corner
 
     // Whole: every corner and every label.
     s.container.UnSelectAll();
@@ -212,6 +213,28 @@
     moved.OffsetRect(5, 5);
     EXPECT_EQ(polygon->GetLabelObject()->GetMBR(), moved);
     EXPECT_EQ(MarkerScene::Text(polygon, CAL_AREA), "125.00");
+}
+
+TEST(Polygon, DraggingALaterCornerMovesThatCornerAlone)
+{
+    struct Case
+    {
+        int corner;
+        CPoint from;
+        CPoint to;
+    };
+    // Each drag makes the square a trapezoid of 500 square pixels with sides of 20, 20, 30 and 22.36 pixels.
+    const Case cases[] = {{1, {30, 10}, {40, 10}}, {2, {30, 30}, {40, 30}}, {3, {10, 30}, {0, 30}}};
+    for (const Case& c : cases) {
+        MarkerScene s;
+        CQvGObject* polygon = ClickPolygon(s, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+        std::vector<_RPOINT> expected = Points(polygon);
+        expected[c.corner] = _RPOINT{double(c.to.x), double(c.to.y)};
+        s.Drag(c.from, c.to);
+        EXPECT_EQ(Points(polygon), expected) << c.corner;
+        EXPECT_EQ(MarkerScene::Text(polygon, CAL_LENGTH), "46.18") << c.corner;
+        EXPECT_EQ(MarkerScene::Text(polygon, CAL_AREA), "125.00") << c.corner;
+    }
 }
 
 TEST(Polygon, PickedOnItsOutlineInsideAndOnItsLabel)
